The tests for torvex-calc's JSON output compare numbers with a handful of fixed texts. JsonNumber promises text that reads back as the same double, but no check reads any text back, and values at the ends of the double range are missing. In whole reports, the finite profile number is 0.0312, which would survive being written with far fewer digits. Please cover negative and repeating fractions, confirm that extreme and closely neighbouring finite values come back unchanged from valid JSON numbers, and confirm that a report's motion profile keeps full precision. The program's output must stay as it is.

JsonNumber is declared with a precise promise: it returns the shortest text that reads back as the same double, or one of the strings "inf", "-inf" and "nan". The present table checks this by comparing the result with a text written by hand for each row. That pins the spelling of each row, but the read-back half of the promise is tested only indirectly, because whoever wrote the expected text has already done the conversion. No check turns a text into a double again.

The rows near the zero case are an integer, 0.005, zero, the revolutions value with its 17 digits, 1e-300 and the non-finite values. The finite ones are all zero or positive, and 1e-300 is the only one near an end of the range. I see no fraction that needs exactly 16 digits and no finite negative. Two more exact rows fit here: -0.0312 must give "-0.0312", and 1.0 / 3 must give "0.3333333333333333". Both texts follow from the shortest round-trip rule, since an exponent form of either would be longer.

For the extremes I do not want more hand-written texts. The header does not say how a large exponent is spelled, so both "1e+300" and "1e300" would be valid JSON and would read back correctly. An exact row for the largest double would therefore fix a detail that nobody promises. What is promised is the value, so these cases belong in a table that holds only a name and a double, and the check reads the text back.

Reading back needs a parser, and std::strtod is the practical choice. std::stod is less suitable because it may throw for the smallest subnormal, where strtod can set a range error while still returning the value. A floating-point std::from_chars would avoid the locale, but not every standard library has it, and base/Expected.h already notes that the compilers used here differ in what they provide. strtod does follow the C locale, so I assume that the test program keeps the default one, which is probably the case.

strtod alone is too generous for a JSON test. It accepts "inf", a leading plus sign and hexadecimal floats, and it stops quietly at trailing characters. The helper ReadJsonNumber therefore matches the whole text against the JSON number grammar first and returns an empty optional when the text does not fit. Comparing that optional with the expected double makes a bad spelling and a wrong value fail in the same assertion, and streaming the text into the message shows which of the two happened.

The neighbour of 0.005 shows why the read-back matters. std::nextafter(0.005, 1.0) differs from 0.005 only by one unit in the last binary place, and its shortest text is 0.005000000000000001. A writer limited to 15 significant digits would print 0.005 for it, which reads back as the other double, and the new check would fail. The existing decimal row would still pass with that writer. The revolutions row would catch it, but only through a fixed text, whereas the new case states the reason directly.

The other read-back values are the smallest subnormal, the smallest normal double, the largest double and the lowest one. They exercise both ends of the exponent range and the negative sign together with a full-length number. I leave negative zero out, because an equality comparison cannot tell it from zero and the header does not single it out. Infinity and NaN also stay out of this table: they are deliberately quoted strings, and the existing exact rows already pin them.

The whole-report test has a similar weakness. Its motion profile holds 0.0312 and a NaN, so a report that formatted profile values with six significant digits would still produce exactly the expected line. With 100 / (10 * 6.283185307) in the profile, such a report would contain 1.59155, while the correct one contains 1.5915494309644431. A separate test with that value and a third makes the difference visible, and the existing ordering test keeps its single concern.

In the new report test I set only what the existing complete case also sets: a file, the complete flag, a result, verdict flags of 9 and profile entries. An empty result list or zero flags would rest on formatting that the present checks do not establish, so I avoid both. The two profile entries also go through the separator between values, in the same form as the existing expected text.

The opening comment counts two tables and two plain tests, which would become false, so it has to describe three of each and say what the third table does. The new code also needs the standard headers for strtod, std::optional and std::regex, and I include the string header directly because the helper takes a std::string. All existing rows and assertions stay as they are, and nothing outside the tests has to change, because every new expectation follows from what JsonNumber and the report already promise.

@@ -1,16 +1,21 @@
 /*
  * Checks the JSON text torvex-calc writes, from the bottom up: single strings, single numbers,
  * then whole reports built from both. The comparisons are exact, so spacing and key order are part
- * of what is fixed here. Two tables drive the string and number checks, and two plain tests fill a
- * CaseReport by hand.
+ * of what is fixed here. Three tables drive the string and number checks: two hold the expected
+ * texts, and the third holds doubles whose texts are read back. Three plain tests fill a CaseReport
+ * by hand.
  */
 #include "tools/calc/JsonReport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <regex>
+#include <string>
 
 namespace torvex::calc {
 namespace {
@@ -63,12 +68,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, JsonNumbers,
     testing::Values(NumberCase{"integer", 10, "10"}, NumberCase{"decimal", 0.005, "0.005"},
-                    NumberCase{"zero", 0, "0"},
+                    NumberCase{"zero", 0, "0"}, NumberCase{"negative", -0.0312, "-0.0312"},
+                    NumberCase{"third", 1.0 / 3, "0.3333333333333333"},
                     NumberCase{"revolutions", 100 / (10 * 6.283185307), "1.5915494309644431"},
                     NumberCase{"small", 1e-300, "1e-300"},
                     NumberCase{"inf", std::numeric_limits<double>::infinity(), "\"inf\""},
                     NumberCase{"minus_inf", -std::numeric_limits<double>::infinity(), "\"-inf\""},
                     NumberCase{"nan", std::nan(""), "\"nan\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The double that `text` stands for, or nothing when it is not wholly a number as JSON spells it.
+// strtod takes more than JSON does ("inf", "+1", "0x1p3"), so the spelling is checked first.
+std::optional<double> ReadJsonNumber(const std::string& text) {
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    if (!std::regex_match(text, number)) {
+        return std::nullopt;
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+struct ReadBackCase {
+    const char* name;
+    double value;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JsonNumbersReadBack : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(JsonNumbersReadBack, GivesTheSameDouble) {
+    const std::string text = JsonNumber(GetParam().value);
+    EXPECT_EQ(ReadJsonNumber(text), GetParam().value) << text;
+}
+
+// Only the value is fixed here, not the text: JSON allows an exponent to be spelled in several
+// ways.
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, JsonNumbersReadBack,
+    testing::Values(ReadBackCase{"next_after_decimal", std::nextafter(0.005, 1.0)},
+                    ReadBackCase{"smallest_subnormal", std::numeric_limits<double>::denorm_min()},
+                    ReadBackCase{"smallest_normal", std::numeric_limits<double>::min()},
+                    ReadBackCase{"largest", std::numeric_limits<double>::max()},
+                    ReadBackCase{"lowest", std::numeric_limits<double>::lowest()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonReport, AnIncompleteCaseHasNoResults) {
@@ -95,5 +138,19 @@
               "{\"ratedTorque\": 0.0312, \"accelTime\": \"nan\"}}");
 }
 
+TEST(JsonReport, ProfileValuesKeepTheirFullPrecision) {
+    CaseReport report;
+    report.file = "a.tvx";
+    report.complete = true;
+    report.results.emplace_back("IDC_VERDICT_MARK", "OK");
+    report.verdictFlags = 9;
+    report.motionProfile.emplace_back("motorRevolutions", 100 / (10 * 6.283185307));
+    report.motionProfile.emplace_back("accelTime", 1.0 / 3);
+    EXPECT_EQ(JsonReport(report),
+              "{\"file\": \"a.tvx\", \"complete\": true, \"results\": {\"IDC_VERDICT_MARK\": "
+              "\"OK\"}, \"verdictFlags\": 9, \"motionProfile\": "
+              "{\"motorRevolutions\": 1.5915494309644431, \"accelTime\": 0.3333333333333333}}");
+}
+
 }  // namespace
 }  // namespace torvex::calc
